The link part of the run summary reports raw counts and leaves the arithmetic to the reader. To see how far ADR moved the device, one has to add up the uplinks and divide by hand, and LinkADRReq commands that never got an answer show only as a difference between three numbers. Please have both the text and the JSON state what share of the uplinks went out at each data rate, out of how many, and how many LinkADRReq were left unanswered. Existing figures and JSON fields must stay as they are, and a run without uplinks must be recognisable as such.

Apart from the SNR margin, the summary prints and serialises counts only. For uplinks, LinkSummary holds uplinks_by_dr, an array of one count per EU868 rate, plus uplinks_another_rate for modulations that match none of them. For ADR it holds link_adr_sent, link_adr_acked and link_adr_refused, which the text puts on one line and the JSON writes as three fields. Nothing in either output relates these numbers to each other, so two runs of different length are hard to compare.

Two questions come up whenever I read such a summary. The first is where the uplinks mostly went, which is a proportion and not a count. The second is whether the device answered what ADR asked, and the interesting part there is the remainder that was neither acknowledged nor refused. Both answers follow from numbers already in LinkSummary, so no new record from the gateway or the network server is needed.

That settles where the work belongs. I could add members to LinkSummary, but they would be copies of what its other members already imply, and they could disagree with them if someone fills the struct by hand in a test. I prefer small helpers in the anonymous namespace that take a LinkSummary and compute the figure when it is rendered. The text and the JSON then share one definition, and the public interface does not move.

The total is the sum of uplinks_by_dr plus uplinks_another_rate. Leaving out the latter would make the shares add up to 100 percent while hiding frames that went out at a wrong modulation, which is exactly what that counter exists to show. I use std::accumulate with uplinks_another_rate as the initial value. It is a uint64_t, so the whole sum is done in that type, and the only new include is numeric.

The tally behind these counts covers frames the device put on the air, heard or not. The wording therefore has to say sent and not heard. This matters because the SNR margin line right below speaks of frames heard, and its number of frames has a different basis. A reader should not take one for the other, so the new text line ends with the number of uplinks sent.

A run without uplinks has no shares, and dividing by a zero total would give a NaN, which is not valid JSON. The file already has a convention for this situation: an absent margin becomes null in the JSON and "none (no frame heard)" in the text. I follow it, so the shares become null in the JSON and "none (no uplink sent)" in the text. A set of zeros would be worse, since it looks like a measurement.

In the text I put the shares on a line of their own after the data rates. Inserting percentages between the existing counts would make that row long and would alter text that someone may already search for. The new line names only rates that carried at least one uplink, because the zero counts add nothing as percentages. The JSON object lists every rate and the another entry regardless, in keeping with the rule that JSON always carries every field. It starts with frames, the total, just as the margin object starts with its own frames.

Take a run with one uplink at DR0, seven at DR5, and no other. Today the reader finds the counts 1 and 7 and works out the rest. With the new line the text also says "DR0 12.5%, DR5 87.5% of 8 sent". The JSON gains uplink_share_percent with frames 8, DR0 at 12.500, DR5 at 87.500, and 0.000 for the other rates and for another.

For the ADR line, suppose 5 LinkADRReq were sent, 3 acknowledged and 1 refused. The present line reads "5 sent, 3 acknowledged, 1 refused" and stops, and the missing request has to be noticed by subtraction. The new line continues with ", 1 unanswered", and the JSON gains link_adr_req_unanswered with the value 1. When the remainder is zero the text line is exactly what it is now, which is the same treatment the another-rate count gets, while the JSON still writes the 0.

The subtraction needs care because the counters are unsigned. The sent count covers requests in downlinks that the network server built, while the other two count the device's answers, so the two sides come from different events. I have not established that answers can never outnumber requests, for instance when a device answers something twice. If they did, a plain subtraction would wrap to an enormous number, so the helper returns 0 in that case. Unanswered also does not mean ignored: a downlink lost on the air, or one sent just before the run ended, lands there too, and the comment on the helper says so.

Compatibility is mostly a matter of adding and not altering. The new JSON fields carry their leading comma like their neighbours, since summary.cpp concatenates the returned string straight into its object, and the existing keys keep their names, values and relative order. I avoid a bare top-level key such as uplinks, because the surrounding object probably has counts of its own and a duplicate key would be a nasty surprise. The comment at the top also has to change, as it describes which figures are null and which ones the text omits.

Tests should pin down the DR0 and DR5 example in both outputs, a case where uplinks_another_rate is the only nonzero count, and an empty LinkSummary giving null and the none line. For ADR they should cover a remainder of 1, a remainder of 0 with the text line unchanged, and more answers than requests giving 0. One rounding detail is worth knowing: the text shows one decimal, so one uplink in 3000 appears as 0.0%, while the JSON gives 0.033. I accept that, because the exact count stands on the line above and the rate is still named.

@@ -2,11 +2,15 @@
  * Builds the link part of the summary from what the simulated gateway, its network server and the
  * device's console recorded, then renders it two ways. link_summary gathers the counts into a
  * LinkSummary. print_link_summary writes them as aligned text lines. link_summary_json writes them
- * as JSON fields that the caller appends to an object it already opened. The JSON always carries
- * every field, with a null SNR margin when no frame was heard, while the text leaves out the
- * another-rate count when it is zero.
+ * as JSON fields that the caller appends to an object it already opened. Both add two figures worked
+ * out from the counts: each data rate's share of the uplinks, and the LinkADRReq left unanswered.
+ * The JSON always carries every field, with a null SNR margin when no frame was heard and null
+ * shares when no uplink was sent, while the text leaves out the another-rate and unanswered counts
+ * when they are zero, and the shares of rates that no uplink used.
  */
 #include "link_summary.h"
+
+#include <numeric>
 
 namespace report {
 
@@ -20,6 +24,26 @@
     return buf;
 }
 
+// Every uplink the device sent, those at another rate included.
+uint64_t uplink_total(const LinkSummary& s)
+{
+    return std::accumulate(s.uplinks_by_dr.begin(), s.uplinks_by_dr.end(), s.uplinks_another_rate);
+}
+
+// `n` as a percentage of `total`, which must not be zero.
+double percent(uint64_t n, uint64_t total)
+{
+    return 100.0 * (double)n / (double)total;
+}
+
+// LinkADRReq neither acknowledged nor refused: lost on the air, ignored by the device, or sent too
+// late in the run for an answer. More answers than requests give 0, not a wrapped count.
+uint64_t link_adr_unanswered(const LinkSummary& s)
+{
+    const uint64_t answered = s.link_adr_acked + s.link_adr_refused;
+    return s.link_adr_sent > answered ? s.link_adr_sent - answered : 0;
+}
+
 // An absent margin becomes JSON null rather than an object of zeros, so a reader can tell that no
 // frame was heard.
 std::string margin_json(const std::optional<SnrMargin>& m)
@@ -29,6 +53,21 @@
     }
     return "{\"frames\":" + std::to_string(m->frames) + ",\"min\":" + number(m->min_db) +
            ",\"average\":" + number(m->average_db) + ",\"max\":" + number(m->max_db) + "}";
+}
+
+// The number of uplinks, then the percentage of them at each rate. Without any uplink there are no
+// shares, so this is null like an absent margin.
+std::string uplink_shares_json(const LinkSummary& s)
+{
+    const uint64_t total = uplink_total(s);
+    if (total == 0) {
+        return "null";
+    }
+    std::string shares = "{\"frames\":" + std::to_string(total);
+    for (std::size_t dr = 0; dr < UPLINK_DRS; ++dr) {
+        shares += ",\"DR" + std::to_string(dr) + "\":" + number(percent(s.uplinks_by_dr[dr], total));
+    }
+    return shares + ",\"another\":" + number(percent(s.uplinks_another_rate, total)) + "}";
 }
 
 }  // namespace
@@ -87,6 +126,24 @@
         std::fprintf(out, ", another rate %llu", (unsigned long long)s.uplinks_another_rate);
     }
     std::fprintf(out, "\n");
+    const uint64_t total = uplink_total(s);
+    if (total > 0) {
+        std::fprintf(out, "  uplink shares     ");
+        // Only the rates in use are named, so the comma depends on what was printed before.
+        const char* sep = "";
+        for (std::size_t dr = 0; dr < UPLINK_DRS; ++dr) {
+            if (s.uplinks_by_dr[dr] > 0) {
+                std::fprintf(out, "%s DR%zu %.1f%%", sep, dr, percent(s.uplinks_by_dr[dr], total));
+                sep = ",";
+            }
+        }
+        if (s.uplinks_another_rate > 0) {
+            std::fprintf(out, "%s another rate %.1f%%", sep, percent(s.uplinks_another_rate, total));
+        }
+        std::fprintf(out, " of %llu sent\n", (unsigned long long)total);
+    } else {
+        std::fprintf(out, "  uplink shares      none (no uplink sent)\n");
+    }
     if (s.snr_margin) {
         const SnrMargin& m = *s.snr_margin;
         std::fprintf(out, "  SNR margin         min %.1f dB, average %.1f dB, max %.1f dB over %llu frames heard\n",
@@ -94,9 +151,14 @@
     } else {
         std::fprintf(out, "  SNR margin         none (no frame heard)\n");
     }
-    std::fprintf(out, "  LinkADRReq         %llu sent, %llu acknowledged, %llu refused\n",
+    std::fprintf(out, "  LinkADRReq         %llu sent, %llu acknowledged, %llu refused",
                  (unsigned long long)s.link_adr_sent, (unsigned long long)s.link_adr_acked,
                  (unsigned long long)s.link_adr_refused);
+    const uint64_t unanswered = link_adr_unanswered(s);
+    if (unanswered > 0) {
+        std::fprintf(out, ", %llu unanswered", (unsigned long long)unanswered);
+    }
+    std::fprintf(out, "\n");
     std::fprintf(out, "  link dead          %llu times (EV_LINK_DEAD)\n", (unsigned long long)s.link_dead);
     std::fprintf(out, "  rejoin requests    %llu (heard and dropped)\n", (unsigned long long)s.rejoin_requests);
 }
@@ -110,9 +172,11 @@
     }
     // The JSON keeps the another-rate count even when it is zero, unlike the text layout.
     rates += ",\"another\":" + u(s.uplinks_another_rate) + "}";
-    return ",\"uplinks_by_dr\":" + rates + ",\"snr_margin_db\":" + margin_json(s.snr_margin) +
+    return ",\"uplinks_by_dr\":" + rates + ",\"uplink_share_percent\":" + uplink_shares_json(s) +
+           ",\"snr_margin_db\":" + margin_json(s.snr_margin) +
            ",\"link_adr_req_sent\":" + u(s.link_adr_sent) + ",\"link_adr_req_acked\":" + u(s.link_adr_acked) +
-           ",\"link_adr_req_refused\":" + u(s.link_adr_refused) + ",\"link_dead\":" + u(s.link_dead) +
+           ",\"link_adr_req_refused\":" + u(s.link_adr_refused) +
+           ",\"link_adr_req_unanswered\":" + u(link_adr_unanswered(s)) + ",\"link_dead\":" + u(s.link_dead) +
            ",\"rejoin_requests\":" + u(s.rejoin_requests);
 }
 
